User transitions should also be able to run a rule image in the opposite order. Today types 1 and 2 both change the brightest parts of the rule first, so a script that wants the dark parts to lead needs a second, inverted copy of the picture. Let type 3 cut like type 1 and type 4 blend like type 2, but with the darkest rule pixels changing first. Areas that the rule image does not cover should keep counting as black, so they lead in the new types. Types 1 and 2 must look as they do now, and other type numbers must still draw nothing and return false.

The dispatch in WindowUserTransition knows two numbers. Type 1 goes to UserTransitionCut and type 2 to UserTransitionBlend, and the comment above the function says that any other type draws nothing and returns false. Both functions end in RunUser and differ only in the bool that selects blending. There is therefore no way to ask for a different order of the pixels.

The order itself is fixed by one comparison. In cut mode a pixel shows the new picture once level + k > 254, where k is the step. A high level satisfies that early and a low level late, so bright parts of the rule always lead. The usual reason to want the reverse is a pair of scenes: one opens from the centre and the next closes towards it. The rule picture already holds all the information for both directions, yet the second direction needs another image file that is just its negative.

I make the reversed directions new type numbers. The drawing commands pass the script's integer straight through as the type, so a script can reach types 3 and 4 with no change to any command. An additional parameter on WindowUserTransition would alter a declaration that other files use, and a global setting would affect transitions that never asked for it. A type number is already how a script picks between cutting and blending, so the direction fits there.

Inside RunUser I could write a second comparison for the cut and a second formula for the blend. That would give four branches in the innermost loop and two places where the timing could drift apart. Turning the levels around once, before the loop, is simpler. Each level becomes 255 minus itself, and everything after that point works as it does for types 1 and 2. By construction, type 3 with a rule shows the same frames as type 1 with levels that are the exact negative.

Take a rule pixel of level 200. Under type 1 it changes at the first k for which 200 + k > 254, which is step 55, and that stays true. Under type 3 the present dispatch matches neither branch, so no step is drawn at all. With the new lines the level becomes 55, and the pixel changes at the first k for which 55 + k > 254, which is step 200. A pixel that came early now comes correspondingly late.

The extremes behave well too. A black pixel has level 0 and changes at step 255 under type 1. Reversed, it has level 255 and changes at step 1, because 255 + 1 > 254. A white pixel goes the other way and changes at step 255 under type 3. At step 256 the comparison holds even for level 0, so the reversed cut also finishes entirely on the new picture. No level can leave the range 0 to 255, so the uint8_t storage is sufficient.

Pixels that the rule image does not cover need a decision. RuleLevels leaves them at level 0, the same as black. I could keep them last in the reversed types, but then an uncovered pixel and a black pixel would behave differently in type 3 while behaving identically in type 1. Reversing the whole vector keeps the rule that uncovered means black, so those pixels lead. The same applies when there is no rule picture: type 3 then switches every pixel at step 1, where type 1 waits until step 255. The comment at the early return in RuleLevels currently says step 255 for cut mode in general, so it has to name the types.

For the dispatch, I want one description of what each number means instead of a growing chain of comparisons. A small struct with a blend flag and a dark-first flag, plus a table with one row per type, states the four combinations side by side. A lookup returns a pointer to the row, or null when the number is below 1 or beyond the last row. The bounds check runs before the index is formed, so a zero or negative number from a script is safe and falls through to the existing result of false.

UserTransitionCut and UserTransitionBlend are declared in a shared header, so they keep their names and parameters. They fetch the rows for types 1 and 2 and pass them to RunUser. WindowUserTransition calls RunUser directly with the row it looked up, which for types 1 and 2 amounts to the same call as before. I do not add public counterparts for the reversed types, since that would require new declarations elsewhere, and a caller already has WindowUserTransition for them.

The cost is negligible. The levels are computed once before the loop, and the reversal is one more pass over that vector, only for types 3 and 4. The deadlines and the number of steps do not depend on the style, so a reversed transition takes the same time as its forward partner. The only change in the inner loop is that it reads the blend flag from the style object instead of from a bool parameter.

Some comments have to move with the behaviour. The one in the cut branch says that brighter levels switch first, which is false once levels can be reversed; it should speak of higher levels and say which pixels those are for each type. The file's opening comment and the one above WindowUserTransition should list the four types. The header's description of WindowUserTransition mentions only types 1 and 2, and it would be worth extending separately.

A test should use a rule with a black, a white and a mid-grey area and look at the presented frames through TransitionPresentHook. For type 3 it should find the black area changed in the first step while the white area still shows the old picture, and for type 4 it should find the black area fading before the white one. A missing rule with type 3 should give the new picture from the first frame. Types 0 and 5 should still return false, which pins both ends of the table lookup. The existing expectations for types 1 and 2 should hold unchanged, because those rows leave the levels alone.

@@ -1,6 +1,8 @@
 // User transitions: a rule image's grey levels decide when each pixel
-// changes from the old picture to the new one.
+// changes from the old picture to the new one. Types 1 and 2 change the
+// bright parts of the rule image first, types 3 and 4 the dark parts.
 #include <algorithm>
+#include <iterator>
 
 #include "base/app_state.h"
 #include "graphics/compose.h"
@@ -22,8 +24,8 @@
   const int32_t w = std::max(r.right - r.left, 0), h = std::max(r.bottom - r.top, 0);
   std::vector<uint8_t> levels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   TransitionPicture p = TransitionPictureOf(rule);
-  // With no rule picture every level stays 0, so in cut mode every pixel switches at step 255 (0 +
-  // 255 > 254).
+  // With no rule picture every level stays 0. Type 1 then switches every pixel at step 255 (0 +
+  // 255 > 254), and type 3, which turns the levels around afterwards, at step 1 (255 + 1 > 254).
   if (!p.bits) return levels;
   // Rows and columns past the rule picture's height and width keep level 0.
   for (int32_t y = r.top; y < r.bottom && y < p.height; ++y) {
@@ -38,10 +40,39 @@
   return levels;
 }
 
+// How a user transition type changes its pixels.
+struct UserStyle {
+  bool blend;       // each pixel fades instead of flipping at once
+  bool dark_first;  // the darkest rule pixels change first instead of the brightest
+};
+
+// One row per type, beginning with type 1.
+constexpr UserStyle kUserStyles[] = {
+    {false, false},  // 1: cut, brightest first
+    {true, false},   // 2: blend, brightest first
+    {false, true},   // 3: cut, darkest first
+    {true, true},    // 4: blend, darkest first
+};
+
+// The style of a type; null for a number that is no user transition.
+const UserStyle* UserStyleOf(int32_t type) {
+  if (type < 1 || type > static_cast<int32_t>(std::size(kUserStyles))) return nullptr;
+  return &kUserStyles[type - 1];
+}
+
+// Turns the levels around: 0 becomes 255 and 255 becomes 0. The steps begin
+// with the highest level, so the darkest rule pixels then change first.
+// Pixels the rule image does not cover are level 0 like black ones, and
+// lead with them.
+void ReverseLevels(std::vector<uint8_t>& levels) {
+  for (uint8_t& level : levels) level = static_cast<uint8_t>(255 - level);
+}
+
 // Draws 256 steps, each with its own deadline. In cut mode each pixel flips from the old to the
 // new picture at a step set by its rule level. In blend mode each pixel fades over 128 steps that
-// begin at a step set by its level.
-bool RunUser(classWindow& w, const classSurface& rule, int32_t time, const SurfaceRect& r, bool blend) {
+// begin at a step set by its level. The style says which mode runs and whether the levels are
+// turned around first.
+bool RunUser(classWindow& w, const classSurface& rule, int32_t time, const SurfaceRect& r, const UserStyle& style) {
   classSurface oldSurface;
   // Without an old image nothing is drawn, and false makes the caller report the transition as not
   // ended.
@@ -49,7 +80,8 @@
   TransitionPicture out = TransitionPictureOf(w.present_surface), in = TransitionPictureOf(w.compose_surface);
   TransitionPicture old = TransitionPictureOf(oldSurface);
   // The levels are computed once, before the loop, and each row of levels is rw entries wide.
-  const std::vector<uint8_t> levels = RuleLevels(rule, r);
+  std::vector<uint8_t> levels = RuleLevels(rule, r);
+  if (style.dark_first) ReverseLevels(levels);
   const int32_t rw = std::max(r.right - r.left, 0);
   const PresentRect pr = TransitionPresentRectOf(r, out.width, out.height);
   const uint32_t start = TickMs();
@@ -66,9 +98,10 @@
         const uint8_t* m = levels.data() + static_cast<size_t>(y - r.top) * static_cast<size_t>(rw);
         for (int32_t x = r.left; x < r.right; ++x) {
           const int32_t level = m[x - r.left];
-          if (!blend) {
-            // Brighter levels switch first. Level 255 switches at k = 1 (256 > 254), and level 0
-            // switches at k = 255. At k = 256 every pixel shows the new picture.
+          if (!style.blend) {
+            // Higher levels switch first: the brightest rule pixels in type 1, the darkest in type
+            // 3, whose levels are turned around. Level 255 switches at k = 1 (256 > 254), and level
+            // 0 switches at k = 255. At k = 256 every pixel shows the new picture.
             d[x] = level + k > 254 ? n[x] : o[x];
           } else {
             // v rises by 2 per step. For level 255, v = 2k, which fades in from k = 1 and is full
@@ -96,15 +129,16 @@
 }  // namespace
 
 bool UserTransitionCut(classWindow& w, const classSurface& rule, int32_t time, const SurfaceRect& r) {
-  return RunUser(w, rule, time, r, false);
+  return RunUser(w, rule, time, r, *UserStyleOf(1));
 }
 
 bool UserTransitionBlend(classWindow& w, const classSurface& rule, int32_t time, const SurfaceRect& r) {
-  return RunUser(w, rule, time, r, true);
+  return RunUser(w, rule, time, r, *UserStyleOf(2));
 }
 
-// Type 1 runs the cut transition and type 2 the blend. Any other type draws nothing and returns
-// false.
+// Type 1 runs the cut transition and type 2 the blend, both with the brightest rule pixels first.
+// Types 3 and 4 are the same cut and blend with the darkest rule pixels first, as if the rule
+// image were its own negative. Any other type draws nothing and returns false.
 bool WindowUserTransition(classWindow& window, int32_t type, const classSurface& rule, int32_t time,
                           const SurfaceRect* rect) {
   AppState& app = theAppState;
@@ -132,8 +166,8 @@
     // Both loops index the two pictures with the same rows and columns, so they must exist and
     // have equal sizes.
     if (p.bits && c.bits && p.width == c.width && p.height == c.height) {
-      if (type == 1) result = UserTransitionCut(window, rule, time, r);
-      else if (type == 2) result = UserTransitionBlend(window, rule, time, r);
+      const UserStyle* style = UserStyleOf(type);
+      if (style) result = RunUser(window, rule, time, r, *style);
       // ended is true only when the steps ran to completion without a stop request.
       ended = result && !TransitionStopRequested(window);
     }
